When import-paradox takes text from an old table file, it can lose part of it without a word. A text value longer than the table's field is cut to the field's size, and a byte that the code page does not define becomes a replacement character. The operator learns of neither, although the old file may soon be thrown away.

The import should warn about both losses for each text field concerned, saying how many records are affected and the numbers of the first few. The rows themselves should be imported as they are today, with or without memo fields.

Both feeds in importParadoxTable hand each record to the sink and do not look even at whether it is accepted. In the memo path engineValue produces a QVariant per field and sink.add takes the list. In the other path the record's text is collected in one UTF-8 buffer, a view is made for each field, and sink.addUtf8 takes the views. Nothing between the file and the sink asks whether the text is still whole.

There are two ways for it not to be. The first lies in the engine: BulkInsert cuts text to the field's size as part of its normal conversion, so an overlong value is neither refused nor mentioned. The second lies in decoding: appendUtf8 and decode turn a byte that the code page does not define into U+FFFD. For a code page that is not supported, they do the same to any byte above 0x7F. The row then goes in with a replacement character where a letter was.

The only messages that a successful table can carry today are the ones that readRows puts in warnings, and those concern memo values it cannot read. The readRecords path adds nothing to that list, so a table without memo fields always ends with empty warnings. For a one-time move of personnel records this is a real gap, because the person running it has no reason to compare the result with the file afterwards.

One alternative is to compare field sizes in layoutDifference and refuse a file whose field is wider than the table's. I reject that, because a wide field full of short values loses nothing, and files that import well today would be refused. Sizes therefore stay uncompared, and I say so in the comment there, because the next reader will wonder about it. What matters is the individual value.

Another alternative is to detect the cut where it happens, in BulkInsert or in Sink. That would reach the CSV import as well and would change interfaces that other files share. The undecoded bytes, moreover, are a matter of Paradox files and their code pages. Both losses can be recognised from the value just before it goes to the sink, so the check can live entirely beside the feeds.

I want a small class, TextLosses, that knows the table definition and keeps two tallies per field, one for cut values and one for undecoded bytes. Each tally holds a count and the numbers of the first five records. One line per record would flood the screen when a whole column is affected, whereas a bare count would not help anyone find the records. The first few numbers together with the total are the same compromise that TableResult makes for key clashes.

The two paths need two ways of looking at a value. In the memo path the value is already a QVariant holding a QString, so its size is compared with the field's size and it is searched for the replacement character. The supported code pages are all single-byte ones, whose characters each take one UTF-16 unit, so the size of the QString is the number of characters.

In the UTF-8 path the length in bytes is not the length in characters, since a Cyrillic letter takes two bytes. Characters are counted by skipping continuation bytes, those whose top two bits are 10. The count is needed only when the byte length exceeds the field's size, because a text never has more characters than bytes. Short values thus cost one comparison, plus a search for the three bytes of U+FFFD, which is little work beside the insertion itself.

Take a table field of 100 characters and a file whose record 17 holds 104 Cyrillic letters in it. Today the engine keeps the first 100 and result.warnings stays empty. With the check, the view is 208 bytes long, the count gives 104, and the table gets a warning that text longer than 100 characters is cut, «в записи 17». A value of 60 Cyrillic letters is 120 bytes, so it is counted too, but 60 is not more than 100 and nothing is noted.

For the second loss, take a file read with code page 1251 and a text value containing the byte 0x98, which that page leaves undefined. Today the value probably arrives with U+FFFD in it and no message. With the check, the warning names the field, code page 1251 and the record. Naming the page is useful, because a wrong page is the likeliest cause when many records are affected, and Options::codePage lets the operator choose another one.

Number fields must stay out of this. An alpha field in the file may feed a number field in the table, and there the engine parses the text and refuses what is not a number, so nothing is cut silently. FieldDef::size is also meaningful only for text. Both ways of looking therefore return at once when isNumber() is true. A blank value becomes an empty string in either path and triggers neither tally.

The record number has to be known before the values are examined, so number is incremented ahead of the loops instead of inside the call to the sink. The sink still receives 1 for the first record, and the number in a warning matches the one in a refusal. A record that is later refused for some other reason is still tallied. The warning describes what the file holds, and the wording in the present tense suits that as well as a dry run.

The new lines go into result.warnings after the reader's own, and the existing assignment already happens for refused and interrupted tables, so the tallies gathered up to that point are kept there too. They do not touch result.refused or refusedRows. The outcome of a table, and with it the exit code, should therefore stay as it is, since report() is documented to return false only when something was refused. Whether report() puts the table's name before each warning still has to be checked; I leave the name out of the text on the assumption that it does, because result.table is there for it.

A test should pin down the boundary in both paths: a text of exactly the field's size gives no warning, and one character more gives one, with Cyrillic text so that a count of bytes would fail. It should cover an undefined byte with and without a memo field in the table, and an overlong alpha value feeding a number field, which must give a refusal and no warning about cutting. Six affected records should list five numbers and then «и ещё в 1». Finally, the stored rows should be the same as those the engine stores for these values today.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tool
 {
@@ -27,6 +28,8 @@
     // Fields are compared by position, not looked up by name, because both feeds below pair field
     // i of the file with field i of the table. The same fields in another order are therefore a
     // difference.
+    // Sizes are not compared: a wider text field in the file does harm only where a value is
+    // longer than the table keeps, and TextLosses below warns of those values.
     const auto& have = header.fields;
     const std::size_t want = def.fields.size();
     for (std::size_t i = 0; i < std::max(want, have.size()); ++i) {
@@ -113,10 +116,114 @@
     return paradox::valueText(value, type);
 }
 
+// The records that one kind of loss touched in one field: the numbers of the first few of them,
+// and how many there are.
+struct TouchedRecords {
+    static constexpr qsizetype Shown = 5;
+
+    QStringList first;
+    qint64 count = 0;
+
+    void add(qint64 number)
+    {
+        if (first.size() < Shown)
+            first << QString::number(number);
+        ++count;
+    }
+
+    // "в записи 17", "в записях 17, 42" or "в записях 17, 42, 43, 50, 61 и ещё в 12".
+    QString where() const
+    {
+        if (count == 1)
+            return QStringLiteral("в записи %1").arg(first.front());
+        QString text = QStringLiteral("в записях %1").arg(first.join(u", "));
+        if (count > first.size())
+            text += QStringLiteral(" и ещё в %1").arg(count - first.size());
+        return text;
+    }
+};
+
+// What the text of a file loses on its way into the table without any row being refused: the
+// engine cuts a text to the field's size, and decoding puts U+FFFD for a byte that the code page
+// does not define. Every record read is counted, also one that is refused for another reason.
+// Number fields are left out, as the engine refuses a text there that is not a number.
+class TextLosses
+{
+public:
+    explicit TextLosses(const db::TableDef& def)
+        : def_(def), cut_(def.fields.size()), undecoded_(def.fields.size())
+    {
+    }
+
+    // Looks at the value of field i in record `number`, as engineValue() gives it.
+    void lookAt(std::size_t i, const QVariant& value, qint64 number)
+    {
+        const db::FieldDef& field = def_.fields[i];
+        if (field.isNumber())
+            return;
+        // The code pages are single-byte ones, whose characters take one QChar each.
+        const QString text = value.toString();
+        note(i, number, text.size() > field.size,
+             text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+
+    // The same for a value given as UTF-8.
+    void lookAtUtf8(std::size_t i, QByteArrayView utf8, qint64 number)
+    {
+        const db::FieldDef& field = def_.fields[i];
+        if (field.isNumber())
+            return;
+        // A text has no more characters than bytes, so only one with more bytes than the field
+        // has characters needs counting. Continuation bytes, 10xxxxxx, begin no character.
+        const bool cut = utf8.size() > field.size &&
+                         std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+                             return (byte & 0xC0) != 0x80;
+                         }) > field.size;
+        note(i, number, cut, utf8.contains("\xEF\xBF\xBD")); // U+FFFD
+    }
+
+    // At most two lines for each field, in field order; none when all text arrived whole.
+    QStringList warnings(int codePage) const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < def_.fields.size(); ++i) {
+            const db::FieldDef& field = def_.fields[i];
+            const QString name = QString::fromUtf8(field.name);
+            if (cut_[i].count > 0)
+                lines << QStringLiteral("поле %1: текст длиннее %2 символов обрезается (%3)")
+                             .arg(name)
+                             .arg(field.size)
+                             .arg(cut_[i].where());
+            if (undecoded_[i].count > 0)
+                lines << QStringLiteral("поле %1: байты, которых нет в кодовой странице %2, "
+                                        "заменяются знаком U+FFFD (%3)")
+                             .arg(name)
+                             .arg(codePage)
+                             .arg(undecoded_[i].where());
+        }
+        return lines;
+    }
+
+private:
+    void note(std::size_t i, qint64 number, bool cut, bool undecoded)
+    {
+        if (cut)
+            cut_[i].add(number);
+        if (undecoded)
+            undecoded_[i].add(number);
+    }
+
+    const db::TableDef& def_;
+    // One entry for each field of the table.
+    std::vector<TouchedRecords> cut_;
+    std::vector<TouchedRecords> undecoded_;
+};
+
 // Reads one file into one table. Trouble found before the transaction, an unreadable file or a
 // different layout, comes back as a refused result and not as an exception, so the caller reports
 // it and goes on to the next table. After that the feed takes one of two paths: whole rows of
-// QVariant when there are memo fields, or raw records turned into UTF-8 when there are none.
+// QVariant when there are memo fields, or raw records turned into UTF-8 when there are none. On
+// both, text that does not arrive whole is imported all the same and named in the warnings.
 TableResult importParadoxTable(const std::shared_ptr<db::Database>& database,
                                const db::TableDef& def, const QString& path, const Options& options)
 {
@@ -150,6 +257,7 @@
         std::any_of(header.fields.begin(), header.fields.end(),
                     [](const auto& field) { return paradox::isBlobType(field.type); });
     const int codePage = paradox::effectiveCodePage(header, read);
+    TextLosses losses(def);
     // The feed runs before importTable returns, so the locals it captures by reference are still
     // alive, and the warnings are complete when they are copied into the result below. A table
     // already holding rows is refused here, not appended to, unless --replace is given or they are
@@ -166,12 +274,16 @@
                     [&](const paradox::Row& row) {
                         if (interrupted())
                             throw Interrupt();
+                        // Records are numbered from 1 in the order they are read; this is the
+                        // number shown after "запись" when a row is refused, and in the warnings
+                        // about lost text.
+                        ++number;
                         values.clear();
-                        for (std::size_t i = 0; i < row.size(); ++i)
+                        for (std::size_t i = 0; i < row.size(); ++i) {
                             values << engineValue(row[i], header.fields[i].type, def.fields[i]);
-                        // Records are numbered from 1 in the order they are read; this is the
-                        // number shown after "запись" when a row is refused.
-                        sink.add(++number, values);
+                            losses.lookAt(i, values.constLast(), number);
+                        }
+                        sink.add(number, values);
                         progress.update(number);
                         return true;
                     },
@@ -237,18 +349,22 @@
                     // are {0, 4} and {4, 1}.
                     spans[i] = {start, text.size() - start};
                 }
+                ++number;
                 // Views are made only now, when the record's text is complete and will not move
                 // again.
-                for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t i = 0; i < count; ++i) {
                     values[i] = QByteArrayView(text.data() + spans[i].first, spans[i].second);
-                sink.addUtf8(++number, values);
+                    losses.lookAtUtf8(i, values[i], number);
+                }
+                sink.addUtf8(number, values);
                 progress.update(number);
                 return true;
             });
         });
     // Set after the call because importTable builds its own result. Warnings are kept even when
     // the table was refused or interrupted, since report() prints them before the outcome.
-    result.warnings = warnings;
+    // The reader's own come first, then the text lost in the records read.
+    result.warnings = warnings + losses.warnings(codePage);
     return result;
 }
 
